The address assistant window repeats itself in ways that invite mistakes. Whether a left-hand carrier choice may run to the frame's edge depends on a hand-kept list of row numbers, separate from the table that already holds each choice's column and row, so a change to the table can leave captions cut or overlapping. The naming and placing of controls, the storing of the chosen suffix and the check that only one answer is sent are also written out several times. State each of these once, with the window's layout, texts and signals unchanged.

The constructor builds its controls by hand, and the part that worries me most is the loop over `kChoices`. Each radio button takes its column and row from `kChoiceTable`, but its width depends on `rowShared`, which is true for a left-column choice whose row is not 1, 2, 5 or 7. Those four numbers are a second statement of something the table already says, namely which rows also hold a choice in the right-hand column.

The two statements can drift apart without any warning. If someone adds a column 1 entry in row 5, the left-hand button in that row still runs to `Frame1->width() - 2` and lies across its new neighbour. If someone takes a column 1 entry out of row 10, the left-hand button there stays narrow for no reason and may cut its caption. Nothing in the loop tells the reader that the condition has to follow the table.

So the width rule should ask the table. A small function, `hasRightChoice`, looks for an entry with `column == 1` and the given row, and `choiceRect` uses the answer to pick the right edge. Before relying on this I have to check that 1, 2, 5 and 7 are exactly the rows with a left-hand entry and no right-hand one. The last entries of the table, in column 1 at rows 10, 11 and 12, fit the condition as it stands.

Take a left-column choice in row 10, at 96 dpi, where one pixel is 15 twips. Today `left` is 24, `rowShared` is true because 10 is none of the four excluded numbers, and `right` is 208 - 4 = 204, so the button is 180 pixels wide with its top at 232. With the lookup, the table's column 1 entry in row 10 makes `hasRightChoice(10)` true, and the same 24, 232, 180 and 17 come out for left, top, width and height.

For a right-column choice in row 12, `rowShared` is false today because `c.column` is not 0, so the button runs to the frame's edge. The frame is 5535 twips wide, which is 369 pixels, and `right` becomes 367. The button starts at 208 and is 159 pixels wide. `choiceRect` tests the column before it consults the table, so a right-column choice never counts itself as its own neighbour, and it keeps those 159 pixels.

One alternative is a flag in each table entry that says whether its row is shared. That would move the list of rows into the data, but the fact would still be recorded twice and could still be wrong. Searching the table costs a scan of 19 entries for each left-hand choice while the window is built, which is negligible. I use `std::any_of` for the search, because it reads as the question being asked.

The layout numbers also deserve names once the calculation has a function of its own. The figure 3120 is used twice in the loop, once as the left edge of the second column and once as the limit for the first. The figure 360 is used for two unrelated things, the left edge of the first column and the distance between rows. Separate constants keep those two apart, so moving the column does not silently look like changing the row spacing.

The second repetition is the set-up of the controls. `Label1`, `Text1`, `Frame1`, the radio buttons and the two push buttons each go through the same steps: construct, set an object name, set a geometry. A template, `placed`, can do the last two and return the pointer with its own type, so the results still go straight into the typed members. A plain function taking a `QWidget *` would need a cast at each assignment, which is worse than the repetition.

I keep `placed` to the name and the rectangle. Only `Label1` and `Text1` take `boxFont`, and only `Text1` needs `dropLineBreaks`, so those calls stay beside their controls. The font is now set after the geometry instead of before it. These children get an explicit rectangle, and no layout is involved in these lines, so the order should make no difference to the size. `Frame1` is still placed before the loop reads its width.

The suffix is the third repetition. `Form_Load` checks the first radio button and then assigns `Mail_Suffix` from `suffixOf(1)`, which is the same assignment `Option_Click` makes for any choice. Calling `Option_Click(1)` leaves one place that stores a suffix. The explicit call is still needed, because `setChecked` does not emit `clicked`, and the radio buttons are connected to `clicked`. There is no risk of the choice being handled twice, for the same reason.

The last repetition is the guard around the answers. `Command1_Click` and `Command2_Click` each test `m_unloading`, return if it is set, and set it otherwise. `std::exchange(m_unloading, true)` does the test and the set in one expression. The flag must still be true before either signal is emitted, because the owner unloads the window in response, probably by closing it from inside the slot, and that close must not emit `cancelled` as well.

`closeEvent` tests the same flag before it calls `Command2_Click`, which tests it again. The outer test can go. If the window is closed without an answer, `m_unloading` is false and `cancelled` is emitted once, as now. If the close follows an address, the exchange returns true and the function returns without emitting anything, also as now. I leave a short comment there, since an unconditional call in a close handler otherwise looks like a second cancellation.

Merging the two click handlers into one function that takes the signal would go further, but it would need a new private member in the class declaration, and one of the signals carries an address that has to be composed first. With the guard on a single line, little is left to share. The public interface, including `suffixOf`, which the window tests call directly, stays as it is, and so does the construction `new Assist()` in the program.

A test should pin down the geometry, since that is where a mistake would show. It can find the radio buttons by the object names `Option1` to `Option19`, and check that no two of their rectangles intersect and that each stays inside the frame. A second test can count signals: pressing `Command1` and then closing the window should give one `addressChosen` and no `cancelled`, while closing it without an answer should give one `cancelled`. A third can type a number, press `Command1` without touching a radio button, and expect the number followed by `suffixOf(1)`.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,39 @@
     {u"Ｃメール　沖縄セルラー", 1, 12, u"@okn.ezweb.ne.jp"},
 }};
 
+// The grid of the choices inside Frame1, in twips.
+constexpr int kLeftColumn = 360;
+constexpr int kRightColumn = 3120;
+constexpr int kFirstRow = 240;
+constexpr int kRowPitch = 360;
+constexpr int kChoiceHeight = 255;
+
+// Whether the table puts a choice in the right-hand column of this row.
+bool hasRightChoice(int row) {
+    return std::any_of(kChoiceTable.begin(), kChoiceTable.end(),
+                       [row](const Choice &c) { return c.column == 1 && c.row == row; });
+}
+
+// The place of a choice, in pixels, inside a frame of the given pixel width.
+// Widths run to the next column, or to the frame's edge where the row has
+// no right-hand choice, so the long captions are not cut.
+QRect choiceRect(const Choice &c, int frameWidth) {
+    const bool inLeftColumn = c.column == 0;
+    const int left = tw(inLeftColumn ? kLeftColumn : kRightColumn);
+    const int top = tw(kFirstRow + (c.row - 1) * kRowPitch);
+    const bool rowShared = inLeftColumn && hasRightChoice(c.row);
+    const int right = rowShared ? tw(kRightColumn) - 4 : frameWidth - 2;
+    return QRect(left, top, right - left, tw(kChoiceHeight));
+}
+
+// Gives a new control its object name and its place, and hands it back.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &rect) {
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
 QString text(const char16_t *s) {
     return QString::fromUtf16(s);
 }
@@ -79,45 +114,31 @@
     QFont boxFont(QStringLiteral("ＭＳ Ｐゴシック"));
     boxFont.setPointSizeF(11.25); // QFont's constructor would cut it to 11
 
-    Label1 = new QLabel(QStringLiteral("電話番号ｏｒネーム"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = placed(new QLabel(QStringLiteral("電話番号ｏｒネーム"), this),
+                    QStringLiteral("Label1"), twRect(960, 240, 1815, 255));
     Label1->setFont(boxFont);
-    Label1->setGeometry(twRect(960, 240, 1815, 255));
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), twRect(3240, 120, 2175, 375));
     Text1->setFont(boxFont);
-    Text1->setGeometry(twRect(3240, 120, 2175, 375));
     dropLineBreaks(Text1);
 
-    Frame1 = new QGroupBox(QStringLiteral("キャリア選択"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twRect(240, 720, 5535, 4695));
+    Frame1 = placed(new QGroupBox(QStringLiteral("キャリア選択"), this),
+                    QStringLiteral("Frame1"), twRect(240, 720, 5535, 4695));
 
-    // Widths run to the next column, or to the frame's edge where the row has
-    // no right-hand choice, so the long captions are not cut.
     for (int i = 0; i < kChoices; ++i) {
         const Choice &c = kChoiceTable[i];
-        auto *option = new QRadioButton(text(c.caption), Frame1);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        const int left = tw(c.column == 0 ? 360 : 3120);
-        const bool rowShared =
-            c.column == 0 && c.row != 1 && c.row != 2 && c.row != 5 && c.row != 7;
-        const int right = rowShared ? tw(3120) - 4 : Frame1->width() - 2;
-        option->setGeometry(left, tw(240 + (c.row - 1) * 360), right - left, tw(255));
+        Option[i] = placed(new QRadioButton(text(c.caption), Frame1),
+                           QStringLiteral("Option%1").arg(i + 1), choiceRect(c, Frame1->width()));
         // A click on the already selected choice stores its suffix again.
-        connect(option, &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
-        Option[i] = option;
+        connect(Option[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
     }
 
-    Command1 = new QPushButton(QStringLiteral("Ｏ　Ｋ"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twRect(600, 5520, 1215, 375));
+    Command1 = placed(new QPushButton(QStringLiteral("Ｏ　Ｋ"), this),
+                      QStringLiteral("Command1"), twRect(600, 5520, 1215, 375));
     connect(Command1, &QPushButton::clicked, this, &Assist::Command1_Click);
 
-    Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twRect(4080, 5520, 1215, 375));
+    Command2 = placed(new QPushButton(QStringLiteral("キャンセル"), this),
+                      QStringLiteral("Command2"), twRect(4080, 5520, 1215, 375));
     connect(Command2, &QPushButton::clicked, this, &Assist::Command2_Click);
 
     // Text1 first in the tab order, so it has the focus when the window opens.
@@ -131,7 +152,7 @@
 
 void Assist::Form_Load() {
     Option[0]->setChecked(true);
-    Mail_Suffix = suffixOf(1);
+    Option_Click(1); // setChecked() emits no clicked()
     centreOnScreen(this);
 }
 
@@ -140,20 +161,18 @@
 }
 
 void Assist::Command1_Click() {
-    if (m_unloading) return;
-    m_unloading = true;
+    if (std::exchange(m_unloading, true)) return;
     const QString typed = Text1->text();
     emit addressChosen(typed.isEmpty() ? QString() : typed + Mail_Suffix);
 }
 
 void Assist::Command2_Click() {
-    if (m_unloading) return;
-    m_unloading = true;
+    if (std::exchange(m_unloading, true)) return;
     emit cancelled();
 }
 
 void Assist::closeEvent(QCloseEvent *event) {
     // The close box acts as キャンセル, so the hidden settings window comes back.
     event->accept();
-    if (!m_unloading) Command2_Click();
+    Command2_Click(); // does nothing once an answer has been given
 }
